The price look-up tests do not ask an open price list for a symbol it lacks, and they do not put a closed list through the estimate's own look-up. A resulting price of 0 also does not show whether the list was consulted at all. Please cover look-ups on the offer side that find no price: symbol missing, list closed, list absent. A wrong price here would silently enter an estimate.

FakeZbior keeps its prices in a map, and its Cena returns false without touching the price argument when the symbol is missing. That branch is written, but no check reaches it. Its contract matters because a caller that ignored the false could keep whatever the price variable held before. The closed list is only checked through the free function CenaZCennikaZb, not through the CenaZCennika method of the estimate, which chooses the list by side and kind.

A second weakness is that 0 is the expected price for several different reasons. With the present fake, a look-up that never consults an open list and a look-up that consults it and is refused look the same to a test. The fake also answers Cena from its map even when aktywny is false, so the result alone cannot show whether a closed list was asked. I therefore want the fake to count the calls to Cena in a plain integer, zapytania. I considered making Cena fail the test itself when the list is closed, but that would cover only one of the three situations. The counter serves all of them and leaves the fake's answers as they are.

The cases belong in a test of their own, because they need the two lists to change state between look-ups. The test first asks for "1234567", which the materials list holds at 100, so that a real price precedes the refusals. It then asks for "7654321" and, for equipment, "54321". Today the map lookup for "7654321" would make Cena return false, but nothing checks what the estimate makes of that. With the new test the price has to be 0, and both counters have to be above 0, which shows that the lists were really consulted. I only require more than 0, since the exact number of questions is not something a caller should rely on.

For the closed lists I ask for symbols they do hold, "1234567" and "12345". If the look-up ignored Aktywny, it would get 100 and 40 from the fake, so a result of 0 with both counters still at 0 is meaningful. The last situation reopens both lists and passes them only as the investor's lists, with null pointers for the offer side. A new estimate is of the offer kind, so the price has to be 0 again and the other side's lists must not be asked.

I leave the purchase-cost flag zKZ unchecked when there is no price. The interface describes that flag as a property of the list's prices, and I know of no stated value for it when a price is missing. The body of CenaZCennika lives elsewhere, but its declaration says that it reads the lists of the estimate's side, and the data sets are documented as possibly null or closed. It therefore probably tests Aktywny before it asks for a price, which is what the zero counts pin down.

@@ -361,8 +361,11 @@
     std::map<std::string, Extended> ceny;
     std::string jm;
     bool zKZ = false;
+    // Calls of Cena, answered or not: a price of 0 alone does not tell whether the list was asked.
+    int zapytania = 0;
     bool Aktywny() const override { return aktywny; }
     bool Cena(std::string_view s, Extended& c) override {
+        ++zapytania;
         auto it = ceny.find(std::string(s));
         if (it == ceny.end()) return false;
         c = it->second;
@@ -396,4 +399,36 @@
     EXPECT_EQ(CenaZCennikaZb(kTypMaterial, "1234567", "", nullptr, nullptr, &mt), 0);
 }
 
+// The price is 0 whether the list lacks the symbol, is closed or is absent; the counts of
+// questions tell these cases apart.
+TEST(EstimateDocument, PriceLookupsWithoutAPriceGiveZero) {
+    TWermat2 k;
+    FakeZbior mt, st, katalog;
+    mt.ceny["1234567"] = 100;
+    st.ceny["12345"] = 40;
+    bool zKZ = false;
+    auto cena = [&](std::uint8_t typ, const char* symbol) {
+        return k.CenaZCennika(typ, symbol, zKZ, &mt, nullptr, &st, nullptr, &katalog, "");
+    };
+    // A price found first must not come back for the missing symbol asked next.
+    EXPECT_EQ(cena(kTypMaterial, "1234567"), 100);
+    mt.zapytania = 0;
+    EXPECT_EQ(cena(kTypMaterial, "7654321"), 0);
+    EXPECT_EQ(cena(kTypSprzet, "54321"), 0);
+    EXPECT_GT(mt.zapytania, 0);
+    EXPECT_GT(st.zapytania, 0);
+
+    // Closed lists are not asked, although the fakes would answer with 100 and 40.
+    mt.aktywny = st.aktywny = false;
+    mt.zapytania = st.zapytania = 0;
+    EXPECT_EQ(cena(kTypMaterial, "1234567"), 0);
+    EXPECT_EQ(cena(kTypSprzet, "12345"), 0);
+    // Open again, but given as the investor's lists only: the offer side has none of its own.
+    mt.aktywny = st.aktywny = true;
+    EXPECT_EQ(k.CenaZCennika(kTypMaterial, "1234567", zKZ, nullptr, &mt, nullptr, &st, &katalog, ""), 0);
+    EXPECT_EQ(k.CenaZCennika(kTypSprzet, "12345", zKZ, nullptr, &mt, nullptr, &st, &katalog, ""), 0);
+    EXPECT_EQ(mt.zapytania, 0);
+    EXPECT_EQ(st.zapytania, 0);
+}
+
 }  // namespace
